The rounding tolerances of an explanation are meant to follow the magnitudes the model can actually produce. For a correction table, though, the largest stored value counts even when it sits in a cell that no model bin maps to. No row can ever read such a value, yet a large one inflates the limits and can let a genuinely wrong explanation pass its checks. Correction values that no combination of bins reaches should not raise a table's magnitude, so tolerances for such models may become tighter. Tables whose cells are all mapped must keep their current tolerances.

In `rounding_scale`, each correction table is reduced to one magnitude, `term`, by running `widen` over all of `table.values`. That magnitude goes to `add_term` together with the number of axes and the stored value count. Nothing in that loop looks at `bin_to_cell`, so a stored value counts whether or not any row can select it.

A row reads a correction table only through `bin_to_cell`: for each axis its bin code is mapped to a cell, and the cells are combined row-major into an index into `values`. If no entry of an axis's map names a given cell, every value in that slice is dead storage. The tolerances should bound rounding in sums that are really formed, and a dead value enters none of them. Trees already follow this idea, because the comment on the tree helper restricts the magnitude to the leaves the tree reaches. The effect goes in the wrong direction for a check: a larger magnitude means a larger limit, and a pair fails only when its difference exceeds that limit.

Take a one-axis table with `shape` {3}, the map {0, 1, 1, 0} and values {0.5, -0.25, 1e12}. Cell 2 is never named, so rows can only get 0.5 or -0.25. The present loop still yields a `term` of 1e12, whereas skipping the unmapped cell yields 0.5. With two axes, take `shape` {2, 3}, maps {0, 1, 1} and {0, 2, 2}, and values {0.1, 9, 0.2, 0.3, -7, 0.4}. Cell 1 of the second axis is unmapped, which makes indices 1 and 4 unreadable. The magnitude is 9 today and becomes 0.4.

I could enumerate every combination of bins and look up its value, but that visits the same cell many times when several bins share it. Marking the mapped cells once per axis is enough, because a value is readable exactly when its cell is mapped on every axis. The scan over the values then stays a single pass. An index has to be split into cells by division only when its value would raise the current maximum, so most values of a typical table should cost no more than they do now.

The marking must not trust a malformed table, since it allocates by `shape` and divides by it. If the number of maps differs from the number of extents, an extent is zero, the product of the extents does not equal the stored count, or a map names a cell outside its extent, I fall back to counting every value, as today. Comparing each extent with `values.size() / n_values` before using it also prevents the product from overflowing and keeps a huge extent from being allocated. A table with no extents ends up on the same path, because no axis can exclude anything.

I leave the cell weight at `table.values.size()`. It counts unread cells too, but it is an upper count multiplied by a magnitude that is now honest, and changing it would alter a second quantity for no clear gain. Non-finite values are still ignored by `widen`, whether or not they are readable. For a table whose cells are all mapped, the maximum is taken over the same values in the same order, so the result is identical.

The visible consequence is that an explanation of a model with large unmapped values may now fail a check it used to pass. That is the purpose, but it relies on the explanation reading corrections only through model bins. The merged grids are described as placing borders between bins whose correction values differ, so this is probably true everywhere, and the code that builds the raw tables is worth checking for it.

A test should pin the two examples above through `rounding_scale`, comparing `terms` for a model whose only term is the table. It should also show that a fully mapped table gives the same scale when its maximum sits in the last cell, and that a table with an inconsistent `shape` still counts its largest stored value. A negative readable value as the maximum would confirm that magnitudes are compared rather than signed values.

@@ -2,7 +2,8 @@
  * Bounds f64 rounding error in an explanation by summing the magnitudes of the model's terms, each
  * weighted by its feature count and by the merged cells it covers. rounding_scale reduces the
  * model's intercept, trees and correction tables to these sums, reading each feature's merged cell
- * count from feature_cells. exactness_tolerances and grouped_moment_cells combine them with the
+ * count from feature_cells. A correction value in a cell that no model bin maps to adds no magnitude.
+ * exactness_tolerances and grouped_moment_cells combine the sums with the
  * unit roundoff into limits for values, centred values, masses and variances, none of which falls
  * below the base tolerance for the tree count.
  */
@@ -32,6 +33,27 @@
   // 2.
   for (std::size_t i = 0; i < std::min<std::size_t>(k, 3); ++i) f *= 3.0;
   return f - 1.0;
+}
+
+// Per axis of the table, whether some model bin maps to each cell. Empty when the shape and the maps do not
+// describe the stored values; every value counts then.
+std::vector<std::vector<bool>> mapped_cells(const engine::CorrectionTable& table) {
+  if (table.bin_to_cell.size() != table.shape.size()) return {};
+  std::vector<std::vector<bool>> mapped;
+  std::size_t n_values = 1;
+  for (std::size_t k = 0; k < table.shape.size(); ++k) {
+    const std::size_t extent = table.shape[k];
+    // An extent the stored values cannot fill is turned down before anything is sized by it.
+    if (extent == 0 || extent > table.values.size() / n_values) return {};
+    n_values *= extent;
+    std::vector<bool>& axis = mapped.emplace_back(extent, false);
+    for (const std::uint32_t cell : table.bin_to_cell[k]) {
+      if (cell >= extent) return {};
+      axis[cell] = true;
+    }
+  }
+  if (n_values != table.values.size()) return {};
+  return mapped;
 }
 
 // The largest |alpha x leaf| over the leaves the tree reaches.
@@ -42,6 +64,25 @@
   double term = 0.0;
   for (std::size_t l = 0; l < reach; ++l) {
     term = widen(term, static_cast<double>(alpha) * static_cast<double>(tree.leaves[l]));
+  }
+  return term;
+}
+
+// The largest |value| over the cells of the table that some combination of model bins reads.
+double correction_term(const engine::CorrectionTable& table) {
+  const std::vector<std::vector<bool>> mapped = mapped_cells(table);
+  const auto readable = [&](std::size_t i) {
+    // The values are row-major, so the last axis is split off the index first.
+    for (std::size_t k = mapped.size(); k-- > 0; i /= table.shape[k]) {
+      if (!mapped[k][i % table.shape[k]]) return false;
+    }
+    return true;
+  };
+  double term = 0.0;
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    // Only a value that would raise the term has its index taken apart.
+    const double wider = widen(term, table.values[i]);
+    if (wider > term && readable(i)) term = wider;
   }
   return term;
 }
@@ -104,11 +145,9 @@
   }
   if (model.correction) {
     for (const engine::CorrectionTable& table : model.correction->tables) {
-      double term = 0.0;
-      for (const double v : table.values) term = widen(term, v);
-      // A correction table is weighted by its stored value count rather than by its features'
-      // merged cells.
-      add_term(term, table.axes.size(), static_cast<double>(table.values.size()));
+      // A correction table is weighted by its stored value count, unread cells included, rather than
+      // by its features' merged cells.
+      add_term(correction_term(table), table.axes.size(), static_cast<double>(table.values.size()));
     }
   }
   return s;
